The bookkeeping of the FAT fuzz target is carried by hand. Each driver call in the write phase needs its own comparison of the kept clusters on the next line, and an open that fails returns without one. The names of the files and directory it makes are spelled out both in the touched list and at the calls, and the walk passes its entry counter and file list through each recursion. Please keep each of these in one place, so that a new write step cannot easily miss its comparison. The sequence of driver calls and the limits stay as they are, but a failed open in the write phase is now compared at once too.

The write phase exists to prove one property: after each call that may write, the clusters of files it does not touch still hold their bytes. Today that property depends on a convention. `write_some` and `write_file` make a driver call and then have `kept.check();` as a separate statement on the following line. Nothing ties the two together, so someone who adds a step and forgets the second line gets a target that still compiles and runs, but notices damage one call late or not at all.

The convention already has one small hole. In `write_file`, the `DosOpen` that creates or replaces a file returns at once when the code is not `NO_ERROR`, and the comparison comes only after that return. An open with `OPEN_ACTION_REPLACE_IF_EXISTS` and an initial size of 3000 is a call that can write, even when it ends in an error. If it damaged a kept cluster and then failed, the trap would fire only after the next step in `write_some`, and the crash would point at the wrong call.

The return code is the natural thing to tie the comparison to, because the write calls in both functions return an `APIRET`. I replace `check()` with `check_after(APIRET rc)`, which runs the same loop over `clusters_` and the same `__builtin_trap()`, and then returns the code it was given. A call is written as its argument. C++ evaluates the argument before the function body runs, so the driver call has ended by the time the bytes are read back.

I considered a template that takes a lambda and invokes it. It would make the order more explicit, but each step would then carry capture syntax around a single call, and the sequence in `write_some` would be harder to read than it is now. Passing the return code needs no template, and a short comment on the member states the order. I do not keep a plain `check()` next to it, since that would leave the old habit available.

In `write_file` this removes the local `rc` in the loop, because the condition can use the result of `check_after` directly. The order inside one round stays the same: write, compare, then leave the loop if the write failed. `DosSetFileSize` and `DosClose` ignored their codes before and still do; only the comparison after each of them matters here.

Take `write_file` for `FUZZ.NEW` with 5000 bytes and a cut of 700. The block holds 2048 bytes, so the pieces are 2048, 2048 and 904. If every call succeeds, the present lines compare once after the open, three times in the loop, once after the size change and once after the close, which makes six comparisons. The new lines make the same six at the same points.

Now take the same call when the open fails, for instance because a damaged image has no room for the entry. The present lines make no comparison in `write_file`, and the first one comes after `DosCreateDir`. The new lines make one comparison straight after the open and then return. This is the one difference in behaviour that I accept deliberately.

That earlier comparison should not make a passing input fail. It looks at the same clusters against the same saved bytes as the one that follows the next step. An input could pass today and trap tomorrow only if a failed open changed a kept cluster and the next call happened to put the exact bytes back, which I consider practically impossible. An input that already traps for this reason will trap one step earlier, at the call that caused it.

The second piece of bookkeeping is the set of names. `touched` must list everything the phase creates, because the clusters of those objects and of their directory are excluded from the comparison. The strings `A:\\FUZZ.NEW`, `A:\\FUZZ.TWO` and `A:\\FUZZDIR` appear once in that list and again at the calls. If someone changed only one side, an object with the new name already on the image would count as kept while the phase overwrites it, and the trap would be a false one. `NEW_FILE`, `LATER_FILE` and `NEW_DIR` give both sides the same source.

The insertion into `touched` keeps its form, an initializer list of three elements, now of type `const char*`. The former string literals decay to that type when a `std::string` is built from them, so I expect the same overload of `insert` and the same three strings. `DosCreateDir`, `DosDeleteDir` and `DosDelete` take a `PCSZ`, which is `const char*`, so the constants fit there without a conversion.

The third piece is the walk. `walk` takes `seen` by reference and `files` by pointer, and its caller has to create both, start the counter at zero and pass depth 0. None of that interests the caller, which only wants the files. I turn the function into a small class `Walk`, in the same manner as `KeptClusters`: the constructor walks from the root it is given, the counter and the list are members, and `files()` returns the result. The recursion then passes only what differs between levels, the directory and the depth.

The limits need care here, because a directory on a damaged image can contain itself. The counter has to stay common to the whole walk and must not restart for each directory, so `seen_` is a member and not a local of the recursive function. The condition keeps its form, with the return code tested first and then the post-increment against `MOST_ENTRIES`. The depth test stays at the top of the function, before any search is opened.

As an example, suppose the root holds `A.TXT` and a directory `SUB`, and `SUB` holds `.`, `..` and `B.TXT`. The present lines count two entries in the root and three in `SUB`, so `seen` ends at 5, and `files` holds `A:\A.TXT` and then `A:\SUB\B.TXT`. The class gives the same count in `seen_` and the same two paths in the same order. The order matters because `write_some` deletes the first four files of the list, so a different order would change what an existing corpus input exercises. A file is also still listed when it could not be read, and the comment on `files()` says so.

What I would pin down afterwards is mostly equivalence. A sound image with a few files and a nested directory should pass through both phases without a trap, and so should an image whose directory points back at itself, which exercises both limits. An image with a full root directory is the useful case for the failing open, since it takes the path that now includes a comparison. To confirm that the pairing works, one can temporarily overwrite a kept cluster before one of the calls and see the trap fire at that call.

@@ -24,6 +24,11 @@
 
 constexpr int MOST_DEPTH = 6;
 constexpr int MOST_ENTRIES = 300;
+
+// What the writes make on the image.
+constexpr const char* NEW_FILE = "A:\\FUZZ.NEW";
+constexpr const char* LATER_FILE = "A:\\FUZZ.TWO";
+constexpr const char* NEW_DIR = "A:\\FUZZDIR";
 
 int image_fd() {
     static const int fd = [] {
@@ -53,37 +58,47 @@
     DosClose(h);
 }
 
-// Every entry below dir (ending with a backslash): files read, directories
-// walked, up to MOST_DEPTH deep and MOST_ENTRIES in all (a damaged image may
-// hold directories that contain themselves).
-void walk(const std::string& dir, int depth, int& seen, std::vector<std::string>* files) {
-    if (depth > MOST_DEPTH) return;
-    const std::string pattern = dir + "*";
-    HDIR d = HDIR_CREATE;
-    FILEFINDBUF3 f;
-    ULONG count = 1;
-    constexpr ULONG all = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
-    APIRET rc = DosFindFirst(pattern.c_str(), &d, all, &f, sizeof f, &count, FIL_STANDARD);
-    if (rc != NO_ERROR) return;
-    std::vector<std::pair<std::string, bool>> found;
-    while (rc == NO_ERROR && seen++ < MOST_ENTRIES) {
-        const std::string name(f.achName, f.cchName);
-        if (name != "." && name != "..") found.emplace_back(dir + name, (f.attrFile & FILE_DIRECTORY) != 0);
-        count = 1;
-        rc = DosFindNext(d, &f, sizeof f, &count);
-    }
-    DosFindClose(d);
-    for (const auto& [path, is_dir] : found) {
-        FILESTATUS3 fs;
-        DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs);
-        if (is_dir) {
-            walk(path + "\\", depth + 1, seen, files);
-        } else {
-            read_file(path);
-            files->push_back(path);
+// A walk over every entry below a root (ending with a backslash): files
+// read, directories walked, up to MOST_DEPTH deep and MOST_ENTRIES in all (a
+// damaged image may hold directories that contain themselves).
+class Walk {
+public:
+    explicit Walk(const std::string& root) { directory(root, 0); }
+    // The files met, in that order, whether or not they could be read.
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    void directory(const std::string& dir, int depth) {
+        if (depth > MOST_DEPTH) return;
+        const std::string pattern = dir + "*";
+        HDIR d = HDIR_CREATE;
+        FILEFINDBUF3 f;
+        ULONG count = 1;
+        constexpr ULONG all = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+        APIRET rc = DosFindFirst(pattern.c_str(), &d, all, &f, sizeof f, &count, FIL_STANDARD);
+        if (rc != NO_ERROR) return;
+        std::vector<std::pair<std::string, bool>> found;
+        while (rc == NO_ERROR && seen_++ < MOST_ENTRIES) {
+            const std::string name(f.achName, f.cchName);
+            if (name != "." && name != "..") found.emplace_back(dir + name, (f.attrFile & FILE_DIRECTORY) != 0);
+            count = 1;
+            rc = DosFindNext(d, &f, sizeof f, &count);
+        }
+        DosFindClose(d);
+        for (const auto& [path, is_dir] : found) {
+            FILESTATUS3 fs;
+            DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs);
+            if (is_dir) {
+                directory(path + "\\", depth + 1);
+            } else {
+                read_file(path);
+                files_.push_back(path);
+            }
         }
     }
-}
+    int seen_ = 0;  // entries of all directories together
+    std::vector<std::string> files_;
+};
 
 // The clusters a file's entry accounts for as the driver reads them (a
 // short chain: those it has), with those of its directory when asked.
@@ -115,9 +130,12 @@
         for (std::uint32_t c : kept)
             if (!claimed.count(c)) clusters_.emplace_back(c, bytes_of(c));
     }
-    void check() const {
+    // Takes a call that may write as its argument (so the call has ended
+    // when the clusters are compared) and hands its return code on.
+    APIRET check_after(APIRET rc) const {
         for (const auto& [c, bytes] : clusters_)
             if (bytes_of(c) != bytes) __builtin_trap();
+        return rc;
     }
 
 private:
@@ -135,43 +153,33 @@
 void write_file(const char* name, std::size_t bytes, ULONG cut, const KeptClusters& kept) {
     HFILE h;
     ULONG action;
-    if (DosOpen(name, &h, &action, 3000, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr) != NO_ERROR)
+    if (kept.check_after(DosOpen(name, &h, &action, 3000, FILE_NORMAL,
+                                 OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr)) != NO_ERROR)
         return;
-    kept.check();
     // In pieces, so that a nearly full disk takes what fits.
     static const std::vector<char> block(2048, 'z');
     ULONG done;
     for (std::size_t at = 0; at < bytes; at += block.size()) {
         const auto n = static_cast<ULONG>(std::min(bytes - at, block.size()));
-        const APIRET rc = DosWrite(h, block.data(), n, &done);
-        kept.check();
-        if (rc != NO_ERROR) break;
+        if (kept.check_after(DosWrite(h, block.data(), n, &done)) != NO_ERROR) break;
     }
-    DosSetFileSize(h, cut);
-    kept.check();
-    DosClose(h);
-    kept.check();
+    kept.check_after(DosSetFileSize(h, cut));
+    kept.check_after(DosClose(h));
 }
 
 void write_some(int fd, const std::vector<std::string>& files) {
     std::vector<std::string> deleted(files.begin(), files.begin() + std::min<std::size_t>(files.size(), 4));
     std::vector<std::string> touched = deleted;
-    touched.insert(touched.end(), {"A:\\FUZZ.NEW", "A:\\FUZZ.TWO", "A:\\FUZZDIR"});
+    touched.insert(touched.end(), {NEW_FILE, LATER_FILE, NEW_DIR});
     const KeptClusters kept(fd, files, touched);
-    write_file("A:\\FUZZ.NEW", 5000, 700, kept);
-    DosCreateDir("A:\\FUZZDIR", nullptr);
-    kept.check();
-    DosDeleteDir("A:\\FUZZDIR");
-    kept.check();
-    for (const auto& name : deleted) {
-        DosDelete(name.c_str());
-        kept.check();
-    }
+    write_file(NEW_FILE, 5000, 700, kept);
+    kept.check_after(DosCreateDir(NEW_DIR, nullptr));
+    kept.check_after(DosDeleteDir(NEW_DIR));
+    for (const auto& name : deleted) kept.check_after(DosDelete(name.c_str()));
     // Whatever the deletes gave back is taken again.
-    write_file("A:\\FUZZ.TWO", 64000, 64000, kept);
-    DosDelete("A:\\FUZZ.NEW");
-    kept.check();
+    write_file(LATER_FILE, 64000, 64000, kept);
+    kept.check_after(DosDelete(NEW_FILE));
 }
 
 }  // namespace
@@ -183,10 +191,8 @@
     DosQueryFSInfo(1, FSIL_ALLOC, &a, sizeof a);
     FSINFO label;
     DosQueryFSInfo(1, FSIL_VOLSER, &label, sizeof label);
-    int seen = 0;
-    std::vector<std::string> files;
-    walk("A:\\", 0, seen, &files);
-    write_some(fd, files);
+    const Walk walk("A:\\");
+    write_some(fd, walk.files());
     struct stat st;
     if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size) __builtin_trap();
     return 0;
